The tests for the comment command can miss a comment that is posted more than once. Only the basic case counts requests. The repository-argument and standard-input cases look at the first request alone, and the refusal case counts nothing. A doubled comment is visible to everyone on an issue, so the successful cases should establish that one POST with the right path and body goes out. Please also cover standard input combined with a repository argument, and a refusal that must not be retried within a run but can succeed when the user runs the command again.

Posting a comment is not idempotent: if runComment sends the same POST twice, the issue ends up with two comments. The number of requests is therefore as much a part of the behaviour as the printed id, and the tests are uneven about it. PostsTheBodyAndPrintsTheId asserts that requests.size() is 1u. TwoArgumentsNameTheRepositoryOverTheFlag and StandardInputIsTheBodyUntrimmed read forge.requests().at(0) and ignore anything after it. The refusal test checks the message and the empty output, but not how often the forge was asked.

The checks on the request itself are also scattered. The first test compares the body and the Authorization header but not the path. The two-argument test compares the path but not the body. The standard-input test compares the body but neither the path nor the printed id. Some of this is implied, because the fake matches its scripted answers on method and path, so a printed id of 9001 or 17 already says where the request went. Still, a wrong path would then show up as a failed run rather than as a clear comparison of two paths.

I want one statement that covers all of it: exactly one request, method POST, the expected path and the expected JSON. A small member function on the CommentCommand fixture suits this, because forge lives there and the successful cases need the same four checks. Repeating the four checks in each test would also work, but that is how the present unevenness can arise again. The function takes the repository and issue part, such as team/tool/issues/5, and builds the path around it, so each call shows only what differs between tests.

One detail needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The first test currently relies on its own size assertion before indexing requests[0] for the header. Once the count moves into the helper, that index would be unsafe with an empty vector. Reading the header through forge.requests().at(0) solves this: an empty list throws, and the test framework reports the exception as a failure. The file already uses at(0) this way, and the Authorization check keeps its expected value.

The standard-input example shows the difference. The input is "line one\nline two\n", and the expected JSON is {"body":"line one\nline two\n"}. If runComment posted that body twice, the present check would read the first request, find the right text and pass. With the new check the size is 2 instead of 1, so the test fails. I also compare the output with "9001\n" there, since nothing in that test currently looks at the id.

Standard input and a repository argument are each tested, but not together. The new case passes other/repo as the option, owner/name and 5 as arguments, and "a < b\n" on standard input. It expects 17 as the printed id and {"body":"a \u003c b\n"} as the JSON. That shows the argument still wins when the body comes from the stream, and that streamed text gets the same escaping of < that the --body test expects.

For the refusal, a script that only ever answers 403 would hide a retry, because the final result is the same error either way. I script issue 7 with a 403 followed by a 201 carrying id 23; the fake gives scripted answers in turn. If the command retried within one run, it would receive the 201, succeed and print "23\n". The test expects a failed status, empty output and a single POST after the first run. It then runs the command again with the same options and expects "23\n" and two requests in total, which shows that a refusal leaves nothing behind that blocks a later attempt.

I write the two answers as an explicit std::vector<testing::FakeResponse>, because on has one overload for a single response and one for a vector, and the explicit type makes the choice obvious. I leave the wording of the 403 error to the existing refusal test, which already compares it exactly. I also make no claim about other status codes, since whether the client treats them differently would have to be checked first.

@@ -29,6 +29,16 @@
              jsonResponse(201, testing::commentJson({.id = 17})));
   }
 
+  // Exactly one request went out: a POST of this JSON to the comments of the issue, which is given as
+  // "owner/name/issues/<number>".
+  void expectSinglePost(const std::string& issuePath, const std::string& json) {
+    auto requests = forge.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/api/v1/repos/" + issuePath + "/comments");
+    EXPECT_EQ(requests[0].body, json);
+  }
+
   FakeForgejo forge;
 };
 
@@ -37,10 +47,8 @@
   io.env = forge.clientEnvironment();
   ASSERT_TRUE(runComment({forge.host(), "team/tool", "Looks <good> & done", false}, {"5"}, io.io));
   EXPECT_EQ(io.out.str(), "9001\n");
-  auto requests = forge.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, R"({"body":"Looks \u003cgood\u003e \u0026 done"})");
-  EXPECT_EQ(requests[0].headers.get("Authorization"), "token forgejo-token");
+  expectSinglePost("team/tool/issues/5", R"({"body":"Looks \u003cgood\u003e \u0026 done"})");
+  EXPECT_EQ(forge.requests().at(0).headers.get("Authorization"), "token forgejo-token");
 }
 
 TEST_F(CommentCommand, TwoArgumentsNameTheRepositoryOverTheFlag) {
@@ -49,7 +57,7 @@
   io.env = forge.clientEnvironment();
   ASSERT_TRUE(runComment({forge.host(), "other/repo", "x", false}, {"owner/name", "5"}, io.io));
   EXPECT_EQ(io.out.str(), "17\n");
-  EXPECT_EQ(forge.requests().at(0).path, "/api/v1/repos/owner/name/issues/5/comments");
+  expectSinglePost("owner/name/issues/5", R"({"body":"x"})");
 }
 
 TEST_F(CommentCommand, StandardInputIsTheBodyUntrimmed) {
@@ -58,7 +66,17 @@
   io.in.str("line one\nline two\n");
   ASSERT_TRUE(runComment({forge.host(), "team/tool", "", true}, {"5"}, io.io));
   // Both newlines survive, the last one included.
-  EXPECT_EQ(forge.requests().at(0).body, R"({"body":"line one\nline two\n"})");
+  expectSinglePost("team/tool/issues/5", R"({"body":"line one\nline two\n"})");
+  EXPECT_EQ(io.out.str(), "9001\n");
+}
+
+TEST_F(CommentCommand, StandardInputGoesToTheRepositoryArgument) {
+  CapturedIo io;
+  io.env = forge.clientEnvironment();
+  io.in.str("a < b\n");
+  ASSERT_TRUE(runComment({forge.host(), "other/repo", "", true}, {"owner/name", "5"}, io.io));
+  EXPECT_EQ(io.out.str(), "17\n");
+  expectSinglePost("owner/name/issues/5", R"({"body":"a \u003c b\n"})");
 }
 
 // These errors are found locally. Giving both body sources is refused before standard input is
@@ -103,5 +121,25 @@
   EXPECT_EQ(io.out.str(), "");
 }
 
+TEST_F(CommentCommand, RefusalIsNotRetriedWithinARun) {
+  // A second POST in the first run would get the 201 and hide the refusal.
+  forge.on("POST", "repos/team/tool/issues/7/comments",
+           std::vector<testing::FakeResponse>{jsonResponse(403, "{\"message\":\"locked\"}"),
+                                              jsonResponse(201, testing::commentJson({.id = 23}))});
+  const CommentOptions opts{forge.host(), "team/tool", "x", false};
+  CapturedIo refused;
+  refused.env = forge.clientEnvironment();
+  EXPECT_FALSE(runComment(opts, {"7"}, refused.io));
+  EXPECT_EQ(refused.out.str(), "");
+  expectSinglePost("team/tool/issues/7", R"({"body":"x"})");
+
+  // Running the command again is up to the user, and then the comment goes through.
+  CapturedIo again;
+  again.env = forge.clientEnvironment();
+  ASSERT_TRUE(runComment(opts, {"7"}, again.io));
+  EXPECT_EQ(again.out.str(), "23\n");
+  EXPECT_EQ(forge.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korva::forgejo
